The fault tests say a knob can be given as a YL_FAULT environment entry or as a yl-fault.txt file, but each test tries one way. The ending knobs are checked through the environment alone, and hang through the file alone. If either way stopped working for the other knobs, nobody would notice.

Check the four ending knobs and hang both ways for every tool, with the same expectations. Also check that a knob file line naming a different stored-input file leaves a tool alone, and that a tool stopped while hanging succeeds once its knob is withdrawn.

The comment at the top of these tests promises that each tool honours the YL_FAULT knobs in two forms: an environment entry, or a yl-fault.txt file in the working directory. The tests do not cover that promise evenly. EveryToolObeysEveryEndingKnob passes its knob to RunTool as an environment entry, while EveryToolCanHangAndAKnobFileWorksToo writes its knob into the file. So no-report, status-error, no-check-file and crash are not tried through the file here, and hang is not tried through the environment.

This matters because the two forms are read from different places, even if the tools probably share the code that interprets an entry afterwards. A fault in reading the file that affected only crash, or a fault in reading the environment that affected only hang, would pass both tests. Anyone who then relied on the untested form to simulate a failure would get an ordinary successful run instead.

Take a case whose program is flatixa, whose stored-input name is f.sti, and whose mode is crash. Under the present lines the tool sees the single environment value "other hang;flatixa crash". Under the new lines that same value is used in the environment test. A second test also writes a file with the lines "# test", "other hang f.sti" and "flatixa crash f.sti", and applies the same checks to the result.

For hang the gap is the other way round. With the same flatixa case the present test writes "# test" and "flatixa hang f.sti" to the file, and that is its only form. The new environment test sets YL_FAULT to "other hang;flatixa hang", starts the tool in the same way, and expects Poll to come back empty after the 300 ms wait.

The simplest approach would be to copy each test and change how the knob is given. I don't want that, because the value of the second form lies in its meeting exactly the same expectations, and two copies of the checks can drift apart. Instead the two bodies become member functions of the fixture, CheckEndings and CheckHangs, which take the route as a parameter. The TEST_F bodies are then one call each.

Another possibility is a loop over both routes inside each test. Separate tests are better here for two reasons. Each one gets a fresh ScratchDir from the fixture, so a report or an output left by one route cannot influence the other. The test name also says which route broke, without any extra text in the messages. The existing names stay for the forms they already cover.

The checks use ASSERT_TRUE in places, such as for r.ran and for the handle that Start returns. GoogleTest allows these fatal assertions in a function that returns void, so moving the bodies is safe. A fatal failure returns from the member function, and since the TEST_F body has nothing after the call, the test ends there just as it does today.

Giving the knob needs one shared place, SetKnob. RunTool accepts environment entries, but ProcessSpec has no field for them, and the hang test starts the process itself so that it can poll it. The fixture already has a ScopedEnv member called env, which restores variables when the test object goes away. Setting YL_FAULT there serves both functions, because the child probably inherits the environment of the test process; without an environment field in ProcessSpec I see no other way for RunTool's own entries to arrive.

SetKnob first calls ClearKnobs, which unsets YL_FAULT and deletes yl-fault.txt. If both forms were present at once, a passing test would not say which one worked, and I don't know which would take precedence. Clearing first leaves only the chosen route active. It also removes a YL_FAULT that happened to be set in the shell that runs the tests, as far as these runs are concerned.

The present environment entry starts with "other hang", so that an entry for a different program is shown to have no effect. I keep that and give the file the same decoy, with the stored-input name of the case on its line. That makes the decoy stricter: the file name matches and only the program differs, so a tool that compared the file name alone would hang, and the run would not produce the expected ending.

The reverse situation needs its own test. The present comment says the line in the knob file is limited to this stored-input file, yet a tool that ignored the third word entirely would still hang as told and pass. The new test writes a line such as "flatixa crash other.sti" and runs the tool on its own stored input. The run must succeed and create its check file, so a tool that ignored the restriction would be caught.

The hang check has a weakness too. An empty Poll shows that the process is still running, but not that the knob is the reason. After Terminate, and after checking that no report exists, CheckHangs now withdraws the knob and runs the same stored input again. That run must succeed and create the check file. It also shows that stopping a hanging tool leaves nothing behind that blocks the next run. I delete c.check before it, so that FileExists can only refer to the second run.

Because ClearKnobs runs inside the loop, the final deletion of yl-fault.txt after the loop is no longer needed. The order within one case matters, though: the check for a missing report has to come before the second run, since that run writes a report of its own at the same path.

I leave SlowStillSucceeds as it is. A slow entry probably carries a number in the position where the file lines here carry a stored-input name, so whether a restricted slow line is valid would have to be checked first. The extra cost is modest: each hang case waits 300 ms and allows a grace period of 100 ms, and the remaining additions are ordinary short runs of the tools. The tools themselves need no change, because these tests pin down behaviour that the comments already claim.

@@ -19,11 +19,19 @@
 // Cases lists one ToolCase per program, and StiText turns a case into stored-input text, so every
 // test drives the same programs and checks the same output files. ToolCase holds the program, the
 // stored-input file name, the answers after the preamble and the file the part must create.
+// KnobRoute picks the way a knob is given; CheckEndings and CheckHangs make the same checks for
+// either way, and each way has a test of its own.
 struct ToolCase {
   std::string program;
   std::string sti;
   std::string answers;  // after the preamble
   std::string check;    // the file the part must create
+};
+
+// The two ways a knob reaches a tool.
+enum class KnobRoute {
+  kEnvironment,  // an entry of YL_FAULT
+  kFile,         // a line of yl-fault.txt in the working directory
 };
 
 class FaultsTest : public IsolatedEnvTest {
@@ -67,6 +75,29 @@
     };
   }
 
+  // Withdraws the knob, whichever way it was given.
+  void ClearKnobs() {
+    env.Unset("YL_FAULT");
+    DeleteFileIfExists(scratch / "yl-fault.txt");
+  }
+
+  // Gives the tool of this case a knob by one route, after withdrawing any earlier one, so that
+  // only this route can be at work. The first entry names a program called other and must not
+  // affect this tool; only the entry naming this program applies.
+  void SetKnob(KnobRoute route, const ToolCase& c, const std::string& knob) {
+    ClearKnobs();
+    if (route == KnobRoute::kEnvironment) {
+      env.Set("YL_FAULT", "other hang;" + c.program + " " + knob);
+    } else {
+      // Both lines are limited to this stored-input file.
+      scratch.Write("yl-fault.txt", "# test\nother hang " + c.sti + "\n" + c.program + " " + knob +
+                                        " " + c.sti + "\n");
+    }
+  }
+
+  void CheckEndings(KnobRoute route);
+  void CheckHangs(KnobRoute route);
+
   std::string StiText(const ToolCase& c) const {
     // flatixa takes a different preamble with no report line; its answers are the .axt input and
     // the check file itself.
@@ -85,17 +116,16 @@
   }
 }
 
-TEST_F(FaultsTest, EveryToolObeysEveryEndingKnob) {
+// Runs every tool once with each ending knob, given by the route, and checks what it leaves.
+void FaultsTest::CheckEndings(KnobRoute route) {
   for (const ToolCase& c : Cases()) {
     for (const std::string mode : {"no-report", "status-error", "no-check-file", "crash"}) {
       DeleteFileIfExists(c.check);
       // Removing the output and the report first makes has_report and FileExists reflect this
       // mode, not an earlier one.
       DeleteFileIfExists(ChangeFileExt(scratch / c.sti, ".rpt"));
-      // The first entry names a program called other and must not affect this tool; only the entry
-      // naming this program applies.
-      auto r = RunTool(c.program, scratch.path(), scratch / c.sti, StiText(c),
-                       {"YL_FAULT=other hang;" + c.program + " " + mode});
+      SetKnob(route, c, mode);
+      auto r = RunTool(c.program, scratch.path(), scratch / c.sti, StiText(c));
       const std::string what = c.program + " " + mode;
       ASSERT_TRUE(r.ran) << what;
       if (mode == "no-report" || mode == "crash") {
@@ -118,12 +148,21 @@
   }
 }
 
-TEST_F(FaultsTest, EveryToolCanHangAndAKnobFileWorksToo) {
+TEST_F(FaultsTest, EveryToolObeysEveryEndingKnob) {
+  CheckEndings(KnobRoute::kEnvironment);
+}
+
+TEST_F(FaultsTest, EveryToolObeysEveryEndingKnobFromAKnobFile) {
+  CheckEndings(KnobRoute::kFile);
+}
+
+// Starts every tool with the hang knob, given by the route, and stops it while it hangs; with
+// the knob withdrawn the same stored input must then run to its end.
+void FaultsTest::CheckHangs(KnobRoute route) {
   PosixProcessRunner runner;
   for (const ToolCase& c : Cases()) {
     WriteFileBytes(scratch / c.sti, StiText(c));
-    // The knob file in the working directory, limited to this stored-input file.
-    scratch.Write("yl-fault.txt", "# test\n" + c.program + " hang " + c.sti + "\n");
+    SetKnob(route, c, "hang");
     ProcessSpec spec;
     spec.program = BinPath(c.program);
     spec.args = {"-sti", scratch / c.sti, "-lon", "%sti"};
@@ -137,8 +176,32 @@
     runner.Terminate(*h, std::chrono::milliseconds(100));
     // A tool terminated while hanging must leave no report.
     EXPECT_FALSE(FileExists(ChangeFileExt(scratch / c.sti, ".rpt"))) << c.program;
-  }
-  DeleteFileIfExists(scratch / "yl-fault.txt");
+    // Without the knob the tool succeeds, so the knob made it hang, and stopping it left nothing
+    // in the way of the next run.
+    ClearKnobs();
+    DeleteFileIfExists(c.check);
+    auto again = RunTool(c.program, scratch.path(), scratch / c.sti, StiText(c));
+    EXPECT_TRUE(again.Ok()) << c.program << ": " << again.Key("Error") << again.log;
+    EXPECT_TRUE(FileExists(c.check)) << c.program;
+  }
+}
+
+TEST_F(FaultsTest, EveryToolCanHangAndAKnobFileWorksToo) {
+  CheckHangs(KnobRoute::kFile);
+}
+
+TEST_F(FaultsTest, EveryToolCanHangFromTheEnvironment) {
+  CheckHangs(KnobRoute::kEnvironment);
+}
+
+TEST_F(FaultsTest, AKnobFileLineForAnotherStoredInputIsIgnored) {
+  for (const ToolCase& c : Cases()) {
+    // The program matches but the stored-input file does not, so the tool must run as usual.
+    scratch.Write("yl-fault.txt", c.program + " crash other.sti\n");
+    auto r = RunTool(c.program, scratch.path(), scratch / c.sti, StiText(c));
+    EXPECT_TRUE(r.Ok()) << c.program << ": " << r.Key("Error") << r.log;
+    EXPECT_TRUE(FileExists(c.check)) << c.program;
+  }
 }
 
 TEST_F(FaultsTest, SlowStillSucceeds) {
